The XML field reader's tests leave much of its behaviour unpinned. The table of tag cases runs only on small groups, though large groups are searched another way. Numbers and dates are checked only through a surrounding group, not by converting a bare text. Please also cover groups that end at a different tag, cutting three levels deep, CNPJ/CPF reading under a stop tag, several stored groups, the tag search function, and fields read from a loaded file. A regression there could misread an invoice unnoticed. The reader itself must not change, and existing checks must stay.

The loop over the tag cases calls rCampo once per row, on a TLeitor filled with c.grupo exactly as the row writes it. Those groups are a few dozen characters long. The test that follows it says that a large group is searched as text and a small one through its marks. So the attribute, CDATA, stray angle and early end tag rows prove something about one search only, and a fault in the other would pass.

The cheapest way to close that is to run the same rows twice. I put the existing filler into a helper, enchimentoGrande, and read each row a second time with the filler in front of the group. The expected text stays the same, because the filler's tags are det, prod and xProd, and no row asks for those. A second table for large groups would repeat the rows and could drift away from the first one.

Take the row whose group is `<a></x><x>ok</x></a>`. The present lines read x from those few characters and expect an empty text. The new lines keep that check, then read x from the same group behind 20000 filler characters and expect an empty text again. If the text search skipped the early end tag and returned "ok", only the second check would fail.

The large-group test also changes Grupo in place, but it does so by appending a blank. That makes the group longer, so a reader that noticed only a different length would still pass. I want a change that keeps the length. Replacing `<vBC>1</vBC>` with `<vII>1</vII>` does that: vII must then read "1" and vBC must read as empty. Renaming the tag is better than altering the value, because stale positions could still lead to the right place for a new value of equal length.

I add the stop tag to the same loop, so that it is tried on both sizes. vBC lies inside Signature, so a search that stops at Signature finds nothing. DigestValue comes before vBCST, so it still reads "abc=" with vBCST as the stop tag.

The number and date loops have a different gap. They build an `<a>` element around every content and call rCampo, so they never touch Converter. Converter is public and static, and its declared promise is that it converts an already cut text as rCampo does. The tables already hold the awkward contents, so I let each row check both routes. The date loop needs one more expectation, while the number loop goes over the two values and keeps its choice between AsDecimal and AsInt64.

For "1.234,56" as tcDe2, the present lines check only that the field inside the group gives "1234.5600". The new lines expect the same four-decimal text from the bare content as well. For "99999999999" as tcInt, both routes must give 0. If some cleaning of the content sat in rCampo and not in Converter, these rows would show the difference.

Some behaviour of Converter does not fit the tables, so it gets its own test. The implied-decimals setting is an argument there, not a member: 12345 as tcDe2 is 12345.00 without it and 123.45 with it, and as tcDe3 with it the value is 12.3450. "12a" gives zero without the setting and raises with it, which follows the comment beside the letras check. I pass the tag as INDX, already in capitals, when I compare the error message, because I have not confirmed which function capitalises it. The same test covers the text form of an integer and of a date with a time. I leave out the text of a date at midnight and the text of a decimal, because I am less sure of their exact form.

rCampoCNPJCPF accepts a stop tag, but the check beside my addition calls it without one. With `<a><CPF>1</CPF><dest><CNPJ>2</CNPJ></dest></a>`, stopping at dest must give "1", and no stop tag must give "2", since the CNPJ is tried first. A second group keeps both documents inside dest, where stopping must give an empty text. That case catches a stop tag that reaches the CNPJ search but not the CPF one.

Group cutting needs two more tests. The first is a small table about where a group starts and ends. In `<r><a>1</a><b>2</b></r>`, starting at a and ending at b must return both elements. A group nested in its own name ends at the first end tag, so `<a><a>1</a></a>` yields `<a><a>1</a>`. That result looks odd, but it follows from searching the text for tags, and callers should not see it change by accident. The rows with detPag before det check that a longer name is not taken for a shorter one.

The second test goes down three levels, as a reader of invoice items probably does. For each det it reads nItem, cuts imposto at level 3 without giving an item number, and reads vBC. If level 3 were searched in the whole document, the second round would return the first item's vBC. The test also checks that a miss at level 3 leaves level 2 usable, and that replacing Arquivo has no effect on level 2 until level 1 is cut again. Level 10 is the deepest one accepted, so I fill FNivel[9] directly and cut from it instead of building ten nested elements.

The present stack check stores a single group and ends with FGroup empty, so it cannot tell a stack from a single slot. I store "um" and then "dois", and expect "dois", then "um", then the "todo" of Arquivo. I also store a group, cut another one and restore the first, because a field read afterwards must come from the restored group.

AcharTexto is a free function whose contract is the same as an ordinary find, so std::string_view::find makes a good oracle. I compare the two from every offset of a text that contains a long run of '<' characters, which is the likely weak point of a search made for tags. The four literal checks state the offset rule directly. I use only tags as needles and only offsets inside the text, because that is the use the function is meant for.

The file test compares Arquivo after loading and goes no further. Cutting a and reading "Ação" from it shows that the decoded text can also be read as fields, for each of the encodings in its table. I expect all these checks to hold with the reader as it stands, since they follow from its declared behaviour and from the existing checks, but that still has to be confirmed by running them. A failure would point to a real disagreement in the reader, not to an expectation that should be loosened.

@@ -28,6 +28,13 @@
     l.Arquivo = grupo;
     l.Grupo = grupo;
     return l;
+}
+
+// Put before a group, this makes it a large one, which is searched as text. None of its tags is
+// a field that the tests ask for.
+std::string enchimentoGrande()
+{
+    return "<det><prod><xProd>" + std::string(20000, 'x') + "</xProd></prod></det>";
 }
 
 TEST(TLeitorTest, FieldsAreFoundByTagWhateverTheirCaseAndAttributes)
@@ -64,6 +71,8 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(leitorDe(c.grupo).rCampo(c.tipo, c.tag).AsString(), c.esperado);
+        EXPECT_EQ(leitorDe(enchimentoGrande() + c.grupo).rCampo(c.tipo, c.tag).AsString(),
+                  c.esperado);
     }
 }
 
@@ -72,8 +81,7 @@
 TEST(TLeitorTest, ALargeGroupFindsItsFieldsAsASmallOneDoes)
 {
     // The filler makes the second round the large group; the first round has none and stays small.
-    const std::string enchimento = "<det><prod><xProd>" + std::string(20000, 'x')
-                                   + "</xProd></prod></det>";
+    const std::string enchimento = enchimentoGrande();
     for (const std::string &recheio : {std::string(), enchimento}) {
         SCOPED_TRACE(recheio.size());
         TLeitor l = leitorDe("<NFe>" + recheio
@@ -88,6 +96,15 @@
         // its earlier text may be used for the next field.
         l.Grupo += " ";
         EXPECT_EQ(l.rCampo(T::tcStr, "vBCST").AsString(), "9"); // the changed group is read
+        // vBC stands inside Signature and DigestValue before vBCST.
+        EXPECT_EQ(l.rCampo(T::tcStr, "vBC", "Signature").AsString(), "");
+        EXPECT_EQ(l.rCampo(T::tcStr, "DigestValue", "vBCST").AsString(), "abc=");
+        // A tag renamed in place keeps the length of the group, so the length alone does not
+        // tell that it changed.
+        const std::string antigo = "<vBC>1</vBC>";
+        l.Grupo.replace(l.Grupo.find(antigo), antigo.size(), "<vII>1</vII>");
+        EXPECT_EQ(l.rCampo(T::tcStr, "vII").AsString(), "1");
+        EXPECT_EQ(l.rCampo(T::tcStr, "vBC").AsString(), "");
     }
 }
 
@@ -123,13 +140,17 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.conteudo);
-        const auto valor
+        const TLeitorValor lido
             = leitorDe(std::string("<a><v>") + c.conteudo + "</v></a>").rCampo(c.tipo, "v");
-        // A null decimal marks the rows compared as integers.
-        if (c.decimal)
-            EXPECT_EQ(valor.AsDecimal().toString(4), c.decimal);
-        else
-            EXPECT_EQ(valor.AsInt64(), c.inteiro);
+        // The content alone, without a group around it, converts to the same value.
+        const TLeitorValor convertido = TLeitor::Converter(c.tipo, c.conteudo, "v");
+        for (const TLeitorValor &valor : {lido, convertido}) {
+            // A null decimal marks the rows compared as integers.
+            if (c.decimal)
+                EXPECT_EQ(valor.AsDecimal().toString(4), c.decimal);
+            else
+                EXPECT_EQ(valor.AsInt64(), c.inteiro);
+        }
     }
     // A 64-bit integer too large for four decimals is held at the limit.
     EXPECT_GT(leitorDe("<a><v>201905011000000300</v></a>").rCampo(T::tcInt64, "v").AsDecimal(),
@@ -146,6 +167,31 @@
     letras.FloatIsIntString = true;
     // Without the flag unreadable decimals become zero; with it a letter among the digits raises.
     EXPECT_THROW(letras.rCampo(T::tcDe2, "v"), kd::Error);
+}
+
+TEST(TLeitorTest, ATextConvertsWithoutAGroupAroundIt)
+{
+    // The implied decimals are an argument here, off unless asked for.
+    EXPECT_EQ(TLeitor::Converter(T::tcDe2, "12345", "v").AsDecimal().toString(2), "12345.00");
+    EXPECT_EQ(TLeitor::Converter(T::tcDe2, "12345", "v", true).AsDecimal().toString(2), "123.45");
+    EXPECT_EQ(TLeitor::Converter(T::tcDe3, "12345", "v", true).AsDecimal().toString(4), "12.3450");
+    EXPECT_EQ(TLeitor::Converter(T::tcDe2, "12a", "v").AsDecimal().toString(2), "0.00");
+    EXPECT_THROW(TLeitor::Converter(T::tcDe2, "12a", "v", true), kd::Error);
+    EXPECT_DOUBLE_EQ(TLeitor::Converter(T::tcDe2, "10,50", "v").AsFloat(), 10.5);
+
+    // As text an integer loses its leading zeros, and a date takes the day-first form.
+    EXPECT_EQ(TLeitor::Converter(T::tcInt, "0012", "n").AsString(), "12");
+    EXPECT_EQ(TLeitor::Converter(T::tcDatHor, "2019-05-10T14:30:00-03:00", "d").AsString(),
+              "10/05/2019 14:30:00");
+    EXPECT_EQ(TLeitor::Converter(T::tcDatHor, "", "d").AsString(), "");
+
+    EXPECT_THROW(TLeitor::Converter(T::tcDat, "2019-02-30", "d"), kd::Error);
+    try {
+        TLeitor::Converter(T::tcBoolStr, "1", "INDX");
+        ADD_FAILURE() << "no error";
+    } catch (const kd::Error &e) {
+        EXPECT_STREQ(e.what(), "Tag <INDX> com conteúdo inválido. 1");
+    }
 }
 
 TEST(TLeitorTest, DatesAndTimesReadAsWrittenOrRaise)
@@ -180,6 +226,7 @@
                       .rCampo(c.tipo, "d")
                       .AsDateTime(),
                   c.esperado);
+        EXPECT_EQ(TLeitor::Converter(c.tipo, c.conteudo, "d").AsDateTime(), c.esperado);
     }
     // tcDatHor needs a time part, so a date that tcDat would accept raises here.
     for (const char *ruim : {"2019-05-10", "2019-05-xxT10:00:00", "2019-13-01T10:00:00"}) {
@@ -215,6 +262,13 @@
     EXPECT_EQ(l.rCampoCNPJCPF(), "1");
     // An empty CNPJ counts as none, and the CPF is read instead.
     EXPECT_EQ(leitorDe("<a><CNPJ/><CPF>123</CPF></a>").rCampoCNPJCPF(), "123");
+    // Without the stop tag the CNPJ goes first although it stands after the CPF.
+    const TLeitor partes = leitorDe("<a><CPF>1</CPF><dest><CNPJ>2</CNPJ></dest></a>");
+    EXPECT_EQ(partes.rCampoCNPJCPF("dest"), "1");
+    EXPECT_EQ(partes.rCampoCNPJCPF(), "2");
+    // The stop tag holds for both names.
+    EXPECT_EQ(leitorDe("<a><dest><CNPJ>2</CNPJ><CPF>3</CPF></dest></a>").rCampoCNPJCPF("dest"),
+              "");
 }
 
 TEST(TLeitorTest, ExtractionCutsTheItemthGroupOfTheLevelAbove)
@@ -245,6 +299,68 @@
     l.Arquivo = "<n:NFe xmlns:n=\"x\"><n:ide>1</n:ide></n:NFe>";
     EXPECT_EQ(l.rExtrai(1, "ide"), "");
     EXPECT_THROW(l.rExtrai(11, "ide"), std::out_of_range);
+}
+
+TEST(TLeitorTest, AGroupRunsFromItsTagToTheFirstEndTagAskedFor)
+{
+    struct Caso
+    {
+        const char *nome;
+        const char *texto;
+        const char *inicio;
+        const char *fim;
+        const char *esperado;
+    };
+    // Tags are not paired, so a group nested in its own name ends at the inner end tag.
+    const Caso casos[] = {
+        {"its own end tag", "<r><a>1</a><b>2</b></r>", "a", "", "<a>1</a>"},
+        {"another end tag", "<r><a>1</a><b>2</b></r>", "a", "b", "<a>1</a><b>2</b>"},
+        {"nested in its own name", "<r><a><a>1</a></a></r>", "a", "", "<a><a>1</a>"},
+        {"after a longer tag", "<r><detPag>9</detPag><det>1</det></r>", "det", "",
+         "<det>1</det>"},
+        {"attributes after a longer tag", "<r><detPag>9</detPag><det nItem=\"1\">1</det></r>",
+         "det", "", "<det nItem=\"1\">1</det>"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TLeitor l;
+        l.Arquivo = c.texto;
+        EXPECT_EQ(l.rExtrai(1, c.inicio, c.fim), c.esperado);
+        EXPECT_EQ(l.Grupo, c.esperado);
+        EXPECT_EQ(l.FNivel[1], c.esperado);
+    }
+}
+
+TEST(TLeitorTest, ALevelIsCutFromTheGroupLastCutAboveIt)
+{
+    TLeitor l;
+    l.Arquivo = "<r><nota><det nItem=\"1\"><imposto><vBC>1</vBC></imposto></det>"
+                "<det nItem=\"2\"><imposto><vBC>2</vBC></imposto></det></nota></r>";
+    ASSERT_FALSE(l.rExtrai(1, "nota").empty());
+    for (int item : {1, 2}) {
+        SCOPED_TRACE(item);
+        const std::string numero = std::to_string(item);
+        ASSERT_FALSE(l.rExtrai(2, "det", "", item).empty());
+        EXPECT_EQ(l.rAtributo("nItem=", "det"), numero);
+        // Level 3 sees just the det of this round, so its first imposto is the right one.
+        EXPECT_EQ(l.rExtrai(3, "imposto"), "<imposto><vBC>" + numero + "</vBC></imposto>");
+        EXPECT_EQ(l.rCampo(T::tcInt, "vBC").AsInteger(), item);
+        EXPECT_EQ(l.rAtributo("nItem="), "");
+    }
+    // A miss at level 3 leaves level 2 as it was, and another group can be cut from it.
+    EXPECT_EQ(l.rExtrai(3, "ausente"), "");
+    EXPECT_EQ(l.rExtrai(3, "vBC"), "<vBC>2</vBC>");
+
+    // A new text reaches level 2 only after level 1 is cut from it.
+    const std::string anterior = l.rExtrai(2, "det");
+    l.Arquivo = "<r><nota><det>3</det></nota></r>";
+    EXPECT_EQ(l.rExtrai(2, "det"), anterior);
+    ASSERT_FALSE(l.rExtrai(1, "nota").empty());
+    EXPECT_EQ(l.rExtrai(2, "det"), "<det>3</det>");
+
+    // Level 10 is the deepest.
+    l.FNivel[9] = "<r><a>1</a></r>";
+    EXPECT_EQ(l.rExtrai(10, "a"), "<a>1</a>");
 }
 
 TEST(TLeitorTest, AttributesRestartAtTheirTagText)
@@ -284,6 +400,43 @@
     l.GroupRestore(true);
     EXPECT_EQ(l.Grupo, "um");
     EXPECT_TRUE(l.FGroup.empty());
+
+    // The group stored last comes back first, and after the last one Arquivo does.
+    l.Grupo = "um";
+    l.GroupStore();
+    l.Grupo = "dois";
+    l.GroupStore();
+    l.Grupo = "tres";
+    for (const char *esperado : {"dois", "um", "todo"}) {
+        l.GroupRestore();
+        EXPECT_EQ(l.Grupo, esperado);
+    }
+
+    // A group cut in between does not touch the stored one.
+    l.Arquivo = "<r><a><x>1</x></a><b><x>2</x></b></r>";
+    l.rExtrai(1, "a");
+    l.GroupStore();
+    l.rExtrai(1, "b");
+    EXPECT_EQ(l.rCampo(T::tcInt, "x").AsInteger(), 2);
+    l.GroupRestore();
+    EXPECT_EQ(l.rCampo(T::tcInt, "x").AsInteger(), 1);
+}
+
+TEST(TLeitorTest, ATagIsSearchedFromAnyOffset)
+{
+    // Offsets count from 0, and a tag standing right at the start offset is found.
+    EXPECT_EQ(AcharTexto("<<a><a>", "<a>"), 1u);
+    EXPECT_EQ(AcharTexto("<<a><a>", "<a>", 1), 1u);
+    EXPECT_EQ(AcharTexto("<<a><a>", "<a>", 2), 4u);
+    EXPECT_EQ(AcharTexto("<<a><a>", "<a>", 5), std::string_view::npos);
+
+    // Near misses and a run of angles, compared with the plain search of the library.
+    const std::string texto = "<<a> a> <a ><a><b/>" + std::string(100, '<') + "<a></a>";
+    for (const std::string_view procurado : {"<a>", "</a>", "<b/>", "<c>"}) {
+        SCOPED_TRACE(std::string(procurado));
+        for (std::size_t de = 0; de < texto.size(); ++de)
+            EXPECT_EQ(AcharTexto(texto, procurado, de), texto.find(procurado, de)) << de;
+    }
 }
 
 TEST(TLeitorTest, FilesAreDecodedByTheirMarkOrAsWindows1252)
@@ -314,6 +467,9 @@
         EXPECT_TRUE(l.CarregarArquivo((pasta / c.nome).string()));
         // LF, CRLF and a lone CR all come out as CRLF, and a last line without an end gains one.
         EXPECT_EQ(l.Arquivo, "<a>Ação</a>\r\n<b/>\r\n");
+        // The loaded text is level 0, ready to be cut and read.
+        EXPECT_EQ(l.rExtrai(1, "a"), "<a>Ação</a>");
+        EXPECT_EQ(l.rCampo(T::tcStr, "a").AsString(), "Ação");
     }
     TLeitor l;
     EXPECT_THROW(l.CarregarArquivo((pasta / "ausente.xml").string()), kd::Error);
